The draw list tests trust the list they are supposed to check. If BuildDrawList returns too few slots, or a vertex array that is too short, several tests read past the end of a vector or look at another slot's vertex, so the run crashes or reports a misleading number. The test for skeletons without attachments also puts old data only in positions, so old slots, uvs, colours or indices left in a reused list go unnoticed. A wrong draw list should fail at a check that says what is wrong, and no existing expectation may be weakened.

These tests exist to catch a wrong DrawList, but several of them use fields of that list as indices before anything has established that the indices are good. With a correct BuildDrawList this is harmless. With a broken one, which is the case the tests are for, the result is undefined behaviour instead of a readable failure.

ExpectSlots shows the pattern. It asserts the number of slots and the vertexCount of each slot, then reads list.positions and list.uvs at draw.firstVertex * 2 + v. Neither firstVertex nor the length of the two arrays is checked. The same helper also indexes skeleton.Data().slots with draw.slot, which comes straight from the list under test.

Take the hand as an example. Its slot has four vertices and, behind the body's four, a firstVertex of 4. Suppose the list holds the body's uvs only, so uvs has 8 values. The present loop reads list.uvs[8] to list.uvs[15], all past the end. It may crash, or it may compare whatever lies in memory.

The skin test has the same weakness one level up. It compares drawn() with the expected names through EXPECT_EQ, which lets the test continue after a mismatch, and then takes list.slots[4] and list.slots[5]. Suppose the red hat is missing and five slots remain. Then slots[4] is the feather, so the hat check compares 29 with 18, and slots[5] does not exist at all.

Those checks also never ask whether the slot owns the vertex they read. The blue hat's position is read at firstVertex * 2 + 4 and + 5, which is vertex 2 of that slot, yet nothing in the test says the slot has three vertices. For a slot in the middle of the list, a vertexCount that is too small would make such a read land silently in the next slot's data.

The colour check for the hand uses list.colors[4]. The number 4 is right only while the body comes first with exactly four vertices, and the preceding EXPECT_EQ on colors.size() does not stop the test when the array is short. I want that colour found through the hand's own slot, so that the check reads what its comment promises.

The remaining gap is in the test for files without attachments. Its comment says the list is refilled, not appended to, but only positions receives old content. The slots and indices checks start from empty vectors, so they pass even if BuildDrawList never clears those two, and uvs and colors are not checked at all.

For the reads I want one small helper, ReadVertex, which takes the list, a slot and a vertex number within that slot. It checks the number against vertexCount, then checks that positions, uvs and colors each reach that vertex, and only then copies the values into a DrawnVertex. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE and get a message that says which limit was broken.

The alternative is a separate size assertion before each read. That would repeat the same firstVertex arithmetic in three tests, and the next check someone writes could easily forget it. Comparing total array sizes once per test would be shorter, but it would not show that a vertex belongs to the slot being examined. Doing the check at the moment of reading covers both questions.

In ExpectSlots the loop then runs over vertices instead of single floats, and the failure text names x, y, u or v of a vertex. The tolerances stay at 1e-4f for positions and 1e-6f for uvs, and every expected number is still compared. With the short uvs from my example, the helper computes index 4, finds that 4 * 2 + 1 is not below 8, and the test stops with "uvs end before vertex 4 of the list".

In the skin test, the two name comparisons that are followed by slot access have to become ASSERT_EQ. With the hat missing, the test then ends at the list of names, which is the real fault, and the misleading 29 against 18 never appears. The expected heights, the blue hat's index count and its uv value all stay as they are.

For the hand I read all four corners through list.slots[1]. The blend mode check just below already relies on slots[2], so this asks nothing new of the slot count. RegionAttachment carries one Color, and so does Slot, so every corner must have the same value: red 1, green 128/255, blue 0 and alpha about 0.126. Vertex 0 of that slot is the list's vertex 4, so today's check is still included.

For the refill check I draw the rig into the list first and then build the skeleton without attachments into the same list. The rig gives 21 indices and 15 colours, so each array really has something to lose. If indices were not cleared, the present test would still pass, while the new one finds 21 entries where it expects none. I prefer this to pushing dummy values because the old content is then a real drawing. I assert that all five arrays are filled beforehand, since otherwise the emptiness checks could become hollow again.

All of this rests on BuildDrawList replacing the whole list, which the existing comment states as its contract, and on colours being stored once per vertex, which matches the 15 colours expected for the rig. What these tests should pin down is that a correct list passes with the same numbers as before, while a short array, a missing slot, a slot index out of range or leftover data fails with a message of its own.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using tarn::skel::Color;
 using tarn::skel::DrawList;
 using tarn::skel::DrawSlot;
 using tarn::skel::Skeleton;
@@ -29,17 +30,54 @@
     {"blob", "blob", {0, 0, 10, 5, 5, 5}, {0.5f, 0, 1, 0, 0.5f, 0.5f}},
 };
 
+// One vertex of a drawn slot, as the list's vertex arrays hold it.
+struct DrawnVertex {
+    float x = 0, y = 0;
+    float u = 0, v = 0;
+    Color color;
+};
+
+// Reads a vertex by its number within the slot. Fails, and leaves out as it was, when the slot has
+// no such vertex or one of the list's arrays ends before it.
+::testing::AssertionResult ReadVertex(const DrawList& list, const DrawSlot& draw, size_t vertex, DrawnVertex& out) {
+    if (vertex >= draw.vertexCount) {
+        return ::testing::AssertionFailure() << "no vertex " << vertex << " in a slot of " << draw.vertexCount;
+    }
+    const size_t index = draw.firstVertex + vertex;
+    if (index * 2 + 1 >= list.positions.size()) {
+        return ::testing::AssertionFailure() << "positions end before vertex " << index << " of the list";
+    }
+    if (index * 2 + 1 >= list.uvs.size()) {
+        return ::testing::AssertionFailure() << "uvs end before vertex " << index << " of the list";
+    }
+    if (index >= list.colors.size()) {
+        return ::testing::AssertionFailure() << "colors end before vertex " << index << " of the list";
+    }
+    out.x = list.positions[index * 2];
+    out.y = list.positions[index * 2 + 1];
+    out.u = list.uvs[index * 2];
+    out.v = list.uvs[index * 2 + 1];
+    out.color = list.colors[index];
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectSlots(const Skeleton& skeleton, const DrawList& list, const std::vector<const SlotCase*>& expected) {
     ASSERT_EQ(list.slots.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const DrawSlot& draw = list.slots[i];
         const SlotCase& c = *expected[i];
-        EXPECT_EQ(skeleton.Data().slots[static_cast<size_t>(draw.slot)].name, c.slot);
+        const size_t slot = static_cast<size_t>(draw.slot);
+        ASSERT_LT(slot, skeleton.Data().slots.size()) << c.slot;
+        EXPECT_EQ(skeleton.Data().slots[slot].name, c.slot);
         EXPECT_EQ(draw.attachment->name, c.attachment);
         ASSERT_EQ(draw.vertexCount * 2, c.positions.size()) << c.slot;
-        for (size_t v = 0; v < c.positions.size(); ++v) {
-            EXPECT_NEAR(list.positions[draw.firstVertex * 2 + v], c.positions[v], 1e-4f) << c.slot << " position " << v;
-            EXPECT_NEAR(list.uvs[draw.firstVertex * 2 + v], c.uvs[v], 1e-6f) << c.slot << " uv " << v;
+        for (size_t v = 0; v < c.positions.size() / 2; ++v) {
+            DrawnVertex vertex;
+            ASSERT_TRUE(ReadVertex(list, draw, v, vertex)) << c.slot;
+            EXPECT_NEAR(vertex.x, c.positions[v * 2], 1e-4f) << c.slot << " x of vertex " << v;
+            EXPECT_NEAR(vertex.y, c.positions[v * 2 + 1], 1e-4f) << c.slot << " y of vertex " << v;
+            EXPECT_NEAR(vertex.u, c.uvs[v * 2], 1e-6f) << c.slot << " u of vertex " << v;
+            EXPECT_NEAR(vertex.v, c.uvs[v * 2 + 1], 1e-6f) << c.slot << " v of vertex " << v;
         }
     }
 }
@@ -66,12 +104,15 @@
     // Quads as two triangles 0 1 2, 2 3 0; the mesh's own triangle after them, all in one list.
     EXPECT_EQ(list.indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8, 12, 13, 14}));
     EXPECT_EQ(list.colors.size(), 15u);
-    // The hand: skeleton alpha 0.5 x slot "ff800080" x attachment "ffffff80".
-    const tarn::skel::Color& hand = list.colors[4];
-    EXPECT_NEAR(hand.r, 1, 1e-6f);
-    EXPECT_NEAR(hand.g, 128.0f / 255, 1e-6f);
-    EXPECT_NEAR(hand.b, 0, 1e-6f);
-    EXPECT_NEAR(hand.a, 0.5f * (128.0f / 255) * (128.0f / 255), 1e-6f);
+    // The hand's four corners: skeleton alpha 0.5 x slot "ff800080" x attachment "ffffff80".
+    for (size_t corner = 0; corner < 4; ++corner) {
+        DrawnVertex hand;
+        ASSERT_TRUE(ReadVertex(list, list.slots[1], corner, hand)) << "hand";
+        EXPECT_NEAR(hand.color.r, 1, 1e-6f) << "corner " << corner;
+        EXPECT_NEAR(hand.color.g, 128.0f / 255, 1e-6f) << "corner " << corner;
+        EXPECT_NEAR(hand.color.b, 0, 1e-6f) << "corner " << corner;
+        EXPECT_NEAR(hand.color.a, 0.5f * (128.0f / 255) * (128.0f / 255), 1e-6f) << "corner " << corner;
+    }
     EXPECT_EQ(list.slots[2].blendMode, tarn::skel::BlendMode::Additive);
     ASSERT_NE(list.slots[0].page, nullptr);
     EXPECT_EQ(list.slots[0].page->name, "rig.png");
@@ -95,20 +136,23 @@
 
     EXPECT_TRUE(skeleton.SetSkin("red"));
     skeleton.SetSlotsToSetupPose();
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"square", "trimmed", "tall", "blob", "hat-red", "feather"}));
-    const DrawSlot& hat = list.slots[4];
-    EXPECT_NEAR(list.positions[hat.firstVertex * 2 + 1], 18, 1e-5f);  // 4 high at y 20
-    const DrawSlot& feather = list.slots[5];
-    EXPECT_NEAR(list.positions[feather.firstVertex * 2 + 1], 29, 1e-5f);  // 2 high on a bone at y 30
+    ASSERT_EQ(drawn(), (std::vector<std::string>{"square", "trimmed", "tall", "blob", "hat-red", "feather"}));
+    DrawnVertex vertex;
+    ASSERT_TRUE(ReadVertex(list, list.slots[4], 0, vertex)) << "hat-red";
+    EXPECT_NEAR(vertex.y, 18, 1e-5f);  // 4 high at y 20
+    ASSERT_TRUE(ReadVertex(list, list.slots[5], 0, vertex)) << "feather";
+    EXPECT_NEAR(vertex.y, 29, 1e-5f);  // 2 high on a bone at y 30
 
     // Switching skins swaps what shows without a setup reset: the blue hat is an unweighted mesh.
     EXPECT_TRUE(skeleton.SetSkin("blue"));
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"square", "trimmed", "tall", "blob", "hat-blue"}));
+    ASSERT_EQ(drawn(), (std::vector<std::string>{"square", "trimmed", "tall", "blob", "hat-blue"}));
     const DrawSlot& blueHat = list.slots[4];
     EXPECT_EQ(blueHat.indexCount, 6u);
-    EXPECT_NEAR(list.positions[blueHat.firstVertex * 2 + 4], 3, 1e-5f);
-    EXPECT_NEAR(list.positions[blueHat.firstVertex * 2 + 5], 24, 1e-5f);
-    EXPECT_NEAR(list.uvs[blueHat.firstVertex * 2 + 1], 0.25f, 1e-6f);  // uv (0, 1) on "square"
+    ASSERT_TRUE(ReadVertex(list, blueHat, 0, vertex)) << "hat-blue";
+    EXPECT_NEAR(vertex.v, 0.25f, 1e-6f);  // uv (0, 1) on "square"
+    ASSERT_TRUE(ReadVertex(list, blueHat, 2, vertex)) << "hat-blue";
+    EXPECT_NEAR(vertex.x, 3, 1e-5f);
+    EXPECT_NEAR(vertex.y, 24, 1e-5f);
 
     // An unknown skin changes nothing.
     EXPECT_FALSE(skeleton.SetSkin("green"));
@@ -124,10 +168,22 @@
         Skeleton skeleton(*loaded.data);
         skeleton.UpdateWorldTransform();
         DrawList list;
-        list.positions.push_back(1);  // refilled, not appended to
+        // The list holds the rig's drawing first: every array is refilled, not appended to.
+        const skeltest::Loaded rig = skeltest::Load("rig.json", "rig.atlas");
+        ASSERT_TRUE(rig.data);
+        Skeleton full(*rig.data);
+        full.UpdateWorldTransform();
+        tarn::skel::BuildDrawList(full, list);
+        ASSERT_FALSE(list.slots.empty());
+        ASSERT_FALSE(list.positions.empty());
+        ASSERT_FALSE(list.uvs.empty());
+        ASSERT_FALSE(list.colors.empty());
+        ASSERT_FALSE(list.indices.empty());
         tarn::skel::BuildDrawList(skeleton, list);
         EXPECT_TRUE(list.slots.empty()) << file;
         EXPECT_TRUE(list.positions.empty()) << file;
+        EXPECT_TRUE(list.uvs.empty()) << file;
+        EXPECT_TRUE(list.colors.empty()) << file;
         EXPECT_TRUE(list.indices.empty()) << file;
     }
 }
